A trip that runs past midnight is refused with "times go backwards" when its feed restarts the clock, writing 00:05:00 after 23:55:00 where GTFS expects 24:05:00. Night services from such feeds therefore have no times in the timetable, although their meaning is clear. Accept these trips and give the calls after midnight the times GTFS would use, including when midnight falls within one call's stay or in a stretch of untimed calls. Times already written past 24:00:00 must stay as they are, and a time that falls back by half a day or less must still be refused.

GTFS counts a service day past midnight, so a call five minutes into the next day is 24:05:00, or 86700 seconds. A feed that writes wall-clock time gives 00:05:00 instead, which is 300. The present code copies that number straight into `out.arrival` and `out.departure`, and everything after it compares raw numbers. It has no notion of a clock that starts again.

There are two places where such a trip fails. If a vehicle arrives at 23:59:40 and leaves at 00:00:20, the call holds 86380 and 20, and the test `out.departure < out.arrival` returns `kBackwards`. If midnight falls between two timed calls, say 23:55:00 and 00:05:00, the later loop compares 300 with 86100 and returns the same reason. The feed reader takes the returned pointer as the reason a trip has no times, so a whole night trip is lost over a notation that can be read safely.

The correction belongs where the times are copied, before either comparison. Relaxing the two comparisons instead would let the trip through but leave 300 in the timetable after 86100, and `Trip` promises that times never decrease. It would also give `Interpolate` a negative span. Once the stored values are right, both comparisons and the interpolation can keep their arithmetic.

The question is then how to tell midnight from a mistake. A restarted clock falls by almost a day on a short leg, while an ordinary slip falls by minutes. I take half a day as the dividing line: when a time is more than 43200 seconds below the trip's previous time, reading it as the next day puts it closer to that time than reading it as the same day. The cost is that an hour mistyped by more than that is also accepted: 08:20:00 after 20:30:00 falls by 43800 seconds and becomes 32:20:00. A narrower limit would reduce that risk, but it would refuse long overnight legs, so I prefer the neutral midpoint.

I decide this for each time separately rather than carrying a running offset through the trip. With an offset, a feed that mixes both notations, 00:05:00 followed by a correct 24:10:00, would have the second time pushed to 48:10:00. `OnServiceDay` therefore moves only a time below 24:00:00, and by a single day. A correct 24:10:00 stays at 87000, and the largest possible result of a move is 47:59:59, the upper end that `ServiceSeconds` documents. Later times after midnight still work, because each is compared with the previous departure as already corrected: 00:10:00 after 86700 becomes 87000.

Each arrival is judged against the departure of the last timed call, and each departure against its own arrival. A call with one time still uses it for both, and the two then move together: 300 becomes 86700 as the arrival, and 300 judged against 86700 becomes 86700 again. The first arrival has nothing before it, so `before` starts at 0, which can never trigger a move. A call with neither time must not touch `before`, so the loop skips it; its two time fields are then not read at all, and `Interpolate` supplies its times.

For 23:55:00, one untimed call halfway along the route, and 00:05:00, the present code returns `kBackwards`. With the correction the last call holds 86700, the span is 600 seconds, and the middle call gets 86400, exactly 24:00:00. For 08:10:00 followed by 08:05:00 the fall is 300 seconds, nothing moves, and `kBackwards` still comes back.

The order of the reasons should not change. A shared sequence or a call that leaves before it arrives is found in the copying loop, then an untimed end is reported, and only after that a time that runs backwards between calls. For this reason I keep the comparison between calls in the later loop, even though `before` would make it possible in the first. `isTimed` only has to be defined earlier, because the copying loop now needs it as well.

Tests should pin down midnight between two timed calls, midnight within one call, and midnight inside an untimed stretch, checking the stored seconds in each case. They should also cover mixed notation, a trip already written past 24:00:00 that comes out unchanged, and the boundary: a fall of exactly 43200 seconds is refused, while 43201 is read as the next day. A trip that restarts its clock and also ends without a time should still return `kUntimedEnd`.

@@ -1,6 +1,8 @@
 /*
  * Turns one trip's stop_times rows into timetable calls. TimeCalls copies each call's times,
- * refusing shared sequences and times that run backwards. It then fills the untimed calls between
+ * refusing shared sequences and times that run backwards. A feed may start its clock again at
+ * midnight (23:55, then 00:05) where GTFS counts on (24:05); OnServiceDay turns such a time into the
+ * one GTFS means before it is compared. TimeCalls then fills the untimed calls between
  * timed ones through Interpolate, which weighs each leg by Distance between the stops' positions.
  * Every failure returns one of the three shared reason pointers.
  */
@@ -16,6 +18,30 @@
 const char* const kBackwards = "times go backwards";
 
 namespace {
+
+constexpr citygen::ServiceSeconds kDay = 24 * 60 * 60;
+
+// `time` as GTFS counts it, where `before` is the trip's time before it. A clock that starts again
+// at midnight falls by almost a day, so a fall of more than half a day is read as the next day. A
+// smaller one is a mistake, left as it is for the caller to refuse.
+citygen::ServiceSeconds OnServiceDay(citygen::ServiceSeconds time, citygen::ServiceSeconds before) {
+  // Times from 24:00:00 on are already counted GTFS's way. Moving only the others, and by one day,
+  // also keeps the result below 48:00:00.
+  const bool restarted = time < kDay && before - time > kDay / 2;
+  return restarted ? time + kDay : time;
+}
+
+// Sets the times of a call that has at least one; false if it then departs before it arrives.
+// `before` is the departure of the timed call before it.
+bool CopyTimes(const StopCall& call, citygen::ServiceSeconds before, citygen::Call& out) {
+  // A missing time borrows the other one.
+  const auto arrival = citygen::ServiceSeconds(call.hasArrival ? call.arrival : call.departure);
+  const auto departure = citygen::ServiceSeconds(call.hasDeparture ? call.departure : call.arrival);
+  out.arrival = OnServiceDay(arrival, before);
+  // Midnight may also pass while the vehicle stands at the stop.
+  out.departure = OnServiceDay(departure, out.arrival);
+  return out.departure >= out.arrival;
+}
 
 // On a sphere: only the ratios of distances matter here.
 double Distance(LonLat a, LonLat b) {
@@ -49,28 +75,31 @@
 
 const char* TimeCalls(const std::vector<StopCall>& calls, const std::function<LonLat(std::uint32_t)>& at,
                       std::vector<citygen::Call>& timed) {
+  const auto isTimed = [&](std::size_t k) { return calls[k].hasArrival || calls[k].hasDeparture; };
   timed.resize(calls.size());
+  // The departure of the last timed call so far. At 0 it moves no time, so the first arrival stays
+  // as the feed has it.
+  citygen::ServiceSeconds before = 0;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const StopCall& call = calls[k];
     // This relies on calls being sorted by sequence, so that a duplicate sits next to its twin.
     if (k > 0 && call.sequence == calls[k - 1].sequence) return kSharedSequence;
     citygen::Call& out = timed[k];
     out.platform = int(call.stop);
-    // A missing time borrows the other one. A call with neither gets a value that Interpolate
-    // overwrites.
-    out.arrival = citygen::ServiceSeconds(call.hasArrival ? call.arrival : call.departure);
-    out.departure = citygen::ServiceSeconds(call.hasDeparture ? call.departure : call.arrival);
     out.pickup = std::uint8_t(call.pickup);
     out.dropOff = std::uint8_t(call.dropOff);
-    if (out.departure < out.arrival) return kBackwards;
+    // A call with neither time gets both from Interpolate.
+    if (!isTimed(k)) continue;
+    if (!CopyTimes(call, before, out)) return kBackwards;
+    before = out.departure;
   }
-  const auto isTimed = [&](std::size_t k) { return calls[k].hasArrival || calls[k].hasDeparture; };
   // An empty trip also ends here, with kUntimedEnd.
   if (calls.empty() || !isTimed(0) || !isTimed(calls.size() - 1)) return kUntimedEnd;
   std::size_t last = 0;
   for (std::size_t k = 1; k < calls.size(); ++k) {
     if (!isTimed(k)) continue;
-    // Equal times at consecutive timed calls pass; only a strictly earlier arrival fails.
+    // Equal times at consecutive timed calls pass; only a strictly earlier arrival fails. CopyTimes
+    // has already moved times after a restarted clock to the next day, so those pass too.
     if (timed[k].arrival < timed[last].departure) return kBackwards;
     if (k > last + 1) Interpolate(last, k, calls, at, timed);
     last = k;
